The dialog tests that play the user stay silent when the file dialog they wait for never comes up. A cancelled dialog and a missing one then look the same, since both add nothing. Such a test should fail and say so. Cancelling the real open-file dialog and folder picker with Escape or the close box should also be covered, as users cancel that way.

`DialogDriver` starts a 10 ms timer in its constructor and waits for a dialog to act on. Nothing happens when it goes out of scope without having met one. If the code under test returns straight away without showing anything, the timer dies with the driver and the test carries on. For a test that picks something this does little harm, because the expected rows would be missing. For a cancel it matters, because the expected result is that nothing was added. That is also exactly what a missing dialog produces.

The driver is the right place for the check, since it already keeps `acted_` to know whether it has had its dialog. A destructor with `EXPECT_TRUE(acted_)` covers every test that uses the driver, and no test has to keep a flag of its own. The alternative is a boolean set inside each lambda and checked afterwards, which is easy to forget in just the cancel cases that need it. I use the non-fatal `EXPECT_TRUE` because a destructor should only record the failure and let the rest of the test finish. The destructor body runs before the members are destroyed, so reading `acted_` there is safe.

With that in place, a cancel test can be trusted, so I add one for the two ways a person really dismisses a dialog: the Escape key and the window's close box. They enter Qt by different routes, a key event and a close event, and neither is the same as a test calling `reject()` directly. `OpenFileDialog` promises an empty result when the user cancelled or closed the dialog, and `FolderPicker` promises `""` on cancel, so the expectations follow from the interfaces. In the open-file dialog I type the name of an existing file, `a.pdf`, before cancelling. In the picker I move to the temp folder first. In both cases there is something that could wrongly be returned.

Take a folder picker that returns `""` without showing anything. Today a driver around that call ends quietly and a comparison with `""` passes. With the destructor the comparison still passes, but the test fails with "no file dialog came up". Now take the open-file dialog with `a.pdf` typed and Escape pressed. The driver has acted, `AddFiles` appends nothing, and `rows.rows` is still empty after both ways have been tried. If the typed name leaked through, the final check would find a row.

Each dialog call gets its own driver in its own block, because one driver acts only once and its check should run right after the call it belongs to. `SCOPED_TRACE` names the way of cancelling, so a failure inside the loop shows whether Escape or the close box caused it. The remaining thing to check is that every existing driver wraps a call that does show a dialog. They probably all do, since a driver has no other use, and any that did not would now fail for a good reason.

@@ -60,6 +60,9 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
     timer_.start(10);
   }
+  // Fails the test when no dialog came up while the driver lived: a cancel that adds nothing
+  // would otherwise look the same as a dialog that was never shown.
+  ~DialogDriver() { EXPECT_TRUE(acted_) << "no file dialog came up"; }
 
  private:
   void Tick() {
@@ -206,6 +209,36 @@
     DialogDriver user([](QFileDialog& d) { d.reject(); });
     EXPECT_EQ(picker.BrowseForFolderPath("Please select folder:"), "");
   }
+}
+
+TEST_F(FileDialogsTest, EscapeAndTheCloseBoxCancelBothRealDialogs) {
+  const struct {
+    const char* name;
+    std::function<void(QFileDialog&)> cancel;
+  } ways[] = {{"Escape", [](QFileDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+              {"close box", [](QFileDialog& d) { d.close(); }}};
+  test::WriteFile(temp.Path() / "a.pdf", "");
+  QtOpenFileDialog dialog(&owner);
+  QtFolderPicker picker(&owner);
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    {
+      DialogDriver user([&](QFileDialog& d) {
+        d.setDirectory(QString::fromStdString(temp.Str()));
+        d.findChild<QLineEdit*>("fileNameEdit")->setText("a.pdf");
+        way.cancel(d);
+      });
+      AddFiles(dialog, rows, '/');
+    }
+    {
+      DialogDriver user([&](QFileDialog& d) {
+        d.setDirectory(QString::fromStdString(temp.Str()));
+        way.cancel(d);
+      });
+      EXPECT_EQ(picker.BrowseForFolderPath("Please select folder:"), "");
+    }
+  }
+  EXPECT_EQ(rows.rows, Strings{});
 }
 
 // Whether the dialog's file list shows `name` in the folder it shows.
